Make a ring table that contradicts its memory map fail loudly. The tables combine hand-entered pointer locations and record offsets with areas from the memory maps, and nothing compares the two. A mistyped location can quietly make a listing start at the wrong slot, and a map without overload records is dereferenced anyway. We want the first use of the ring tables to throw `std::logic_error`, naming the ring and limiter type, when a pointer location, pointer width, in-record offset or missing overload area makes a table inconsistent. Consistent tables must give the same rings as today.

The ring tables come from two sources. The operative and overload record areas come from `memoryMap(type)`, while the КДС record area, the pointer locations, pointer widths and in-record offsets are typed in by hand, for example `kOperativePair160B = 382` or the day byte 5 of the ONK-160С overload ring. `allRings` simply stores what `ringsFromMap` returns for each type. At no point does this code ask whether a typed number makes sense next to the map it is combined with.

That matters because a wrong number does not look wrong when it is used. `ByteView` reads any byte outside the image as zero, and `startSlot` is documented to give slot 0 for a pointer that is not valid. A mistyped location therefore tends to produce a listing with good records in the wrong order, with no error at all. The overload area has a different problem: the ONK-160 cases use `*map.overload` directly, and dereferencing an empty optional is undefined behaviour.

Take the ONK-160Б operative ring. Its pair starts at 382 with 4-byte values, so it fills bytes 382 to 389. Suppose the constant is mistyped as 3820000. Both documented image sizes, 0x6000 and 0x42000, are far smaller, so P and Q both read as 0. Zero is not the complement of zero, so the pair is invalid and the listing starts at slot 0 for every image. With the check in place, the first request for any ring throws with the text "ring 0 of limiter type 4: a pointer lies outside the image". With the correct 382, the bytes lie inside the image, and the ring is stored as before.

The second example concerns two pointers of one type. The ONK-160М operative pair starts at 356 with 4-byte values and fills bytes 356 to 363. If the overload pair, whose values are 2 bytes wide, were mistyped to start at 358, it would fill bytes 358 to 361, inside the other pair. Today both rings are built and each pair reads part of the other's bytes. Under the new check, provided no record area covers those bytes, the overload ring is refused with "ring 1 of limiter type 3: a pointer shares bytes with another pointer". Checking each ring by itself would miss this, so I check all the rings of a type together.

I put the check where the tables are built, inside the initializer in `allRings`, and not in `startSlot` or `recordGood`. These mistakes belong to the tables and not to an image, so one pass at construction is enough, and reading records costs nothing extra. It also keeps damaged or short images out of the matter: a recorder file that is cut off must still read as zeros and give slot 0, as the header promises. The check compares pointers with `map.imageSize`, never with the size of an actual image.

A set of `static_assert`s would catch mistakes even earlier, but `memoryMap` is an ordinary function that returns a reference, so its areas are not available as constants here. Asserting only the constants of this file would leave out the comparison with the map, which is the point of the exercise. A runtime check on first use is the nearest thing that covers both sources.

The rules themselves follow what the ring types already document. A mark byte lies inside the record and outside its checksum, so its offset must be at least `covered` and below `size`. A time stamp is five bytes, from seconds to month, and all five must fit in the record. A day byte must lie inside the record. A pointer pair has values of 2 or 4 bytes, and each voted copy takes 2 bytes. Pointer bytes must lie in the image, outside the records of every ring of the type, and apart from one another.

I check the pair width before working out which bytes the pair fills, because a width of 0 would give a range whose last byte precedes its first, and the overlap test means nothing for such a range. Adjacent ranges are legal: `shareBytes` works on inclusive ends, so a range that ends at 355 and one that starts at 356 do not overlap. This matters because the comment above `kOperativePair160M` describes exactly such neighbours.

For the missing overload area, a small helper, `overloadArea`, returns the area or throws, and the three ONK-160 cases use it in place of the bare dereference. If the ONK-160С map had no overload area, the text would be "ring 1 of limiter type 2: the memory map has no overload records". This test has to sit in front of the dereference, since by the time the finished rings are checked the damage is already done.

I use `std::logic_error` because the fault lies in the program's own data. `ringsOf` documents `std::invalid_argument` for a type outside the enum, and that class derives from `std::logic_error`, so a handler for the bad-argument case does not swallow a table mistake. When the initializer throws, the static array stays unconstructed, so the next call builds it again and throws again. One faulty table therefore blocks the rings of all five types. I accept that, because such a mistake should surface in any test or report that touches a ring.

Callers see no difference as long as the tables are consistent. The reports and the sample generator get their rings through `findRing` and `ringsOf`, and the contents and order of those rings do not change. The present maps probably satisfy every rule, since the rules repeat what the headers say about these offsets, but that still has to be confirmed by building the tables once against the real maps.

A test should call `ringsOf` for each of the five limiter types and expect no exception, which exercises every rule against the real tables in one go. The throwing branches cannot be reached from outside, because the helpers live in the unnamed namespace and the tables are fixed. The existing slot expectations, such as slot 149 for three КДС copies of 29514, should hold unchanged. The file's opening comment also needs a mention of the check, because it describes how `allRings` fills its array.

@@ -1,8 +1,9 @@
 /*
  * Builds the ring tables of every limiter type once, from its memory map plus fixed pointer
  * locations, and answers which slot a ring's listing starts with and whether a record is good.
- * allRings fills a static array through ringsFromMap; ringsOf and findRing hand out spans and
- * pointers into it, which stay valid for the rest of the program. startSlot picks the reading by
+ * allRings fills a static array through ringsFromMap, and checkRings throws std::logic_error there
+ * when a table does not fit its memory map; ringsOf and findRing hand out spans and pointers into
+ * the array, which stay valid for the rest of the program. startSlot picks the reading by
  * the ring's pointer kind: the vote of three copies, a complement-checked pointer pair or a search
  * for a marked record. recordGood, used by that search and by visitGoodRecords, checks the block
  * checksum and an optional BCD day byte.
@@ -32,6 +33,74 @@
 constexpr std::int32_t kOperativePair160M = 356;
 
 constexpr std::int32_t kOperativePair160B = 382;
+
+// A time stamp is the BCD seconds, minutes, hours, day and month, one byte each.
+constexpr std::int32_t kStampBytes = 5;
+
+// A table that does not fit its memory map is a mistake in the program, never in an image.
+[[noreturn]] void throwTableMistake(const MemoryMap& map, RingId id, const std::string& what) {
+  throw std::logic_error("ring " + std::to_string(static_cast<int>(id)) + " of limiter type " +
+                         std::to_string(static_cast<int>(map.type)) + ": " + what);
+}
+
+const RecordArea& overloadArea(const MemoryMap& map) {
+  if (!map.overload) throwTableMistake(map, RingId::Overload, "the memory map has no overload records");
+  return *map.overload;
+}
+
+constexpr bool shareBytes(const ByteRange& a, const ByteRange& b) { return a.first <= b.last && b.first <= a.last; }
+
+// The image bytes that hold the ring's pointer; none when the start is found in the records themselves.
+std::vector<ByteRange> pointerBytes(const Ring& ring) {
+  std::vector<ByteRange> bytes;
+  if (const auto* copies = std::get_if<VotedCopies>(&ring.pointer)) {
+    for (const std::int32_t at : copies->at) bytes.push_back({at, at + 1});
+  } else if (const auto* pair = std::get_if<PointerPair>(&ring.pointer)) {
+    bytes.push_back({pair->at, pair->at + 2 * pair->valueSize - 1});
+  }
+  return bytes;
+}
+
+// `bytes` counts from the start of a record.
+void checkInRecord(const MemoryMap& map, const Ring& ring, const ByteRange& bytes, const std::string& what) {
+  if (bytes.first < 0 || bytes.last >= ring.records.size) {
+    throwTableMistake(map, ring.id, what + " lies outside the record");
+  }
+}
+
+// Holds the offsets typed into the tables of one limiter type against its memory map.
+void checkRings(const MemoryMap& map, const std::vector<Ring>& rings) {
+  std::vector<ByteRange> taken;  // the pointer bytes of the rings checked so far
+  for (const Ring& ring : rings) {
+    if (ring.dayByte) checkInRecord(map, ring, {*ring.dayByte, *ring.dayByte}, "the day byte");
+    if (const auto* mark = std::get_if<MarkByte>(&ring.pointer)) {
+      checkInRecord(map, ring, {mark->offset, mark->offset}, "the mark byte");
+      if (mark->offset < ring.records.covered) throwTableMistake(map, ring.id, "the mark byte lies in the checksum");
+    }
+    if (const auto* stamps = std::get_if<TimeStamps>(&ring.pointer)) {
+      checkInRecord(map, ring, {stamps->offset, stamps->offset + kStampBytes - 1}, "the time stamp");
+    }
+    // The width comes before the byte ranges, which mean nothing for a pair without bytes.
+    const auto* pair = std::get_if<PointerPair>(&ring.pointer);
+    if (pair && pair->valueSize != 2 && pair->valueSize != 4) {
+      throwTableMistake(map, ring.id, "a pointer value must have 2 or 4 bytes");
+    }
+    for (const ByteRange& bytes : pointerBytes(ring)) {
+      if (bytes.first < 0 || bytes.last >= map.imageSize) {
+        throwTableMistake(map, ring.id, "a pointer lies outside the image");
+      }
+      for (const Ring& other : rings) {
+        if (shareBytes(bytes, {other.records.base, other.records.end() - 1})) {
+          throwTableMistake(map, ring.id, "a pointer lies in the records of a ring");
+        }
+      }
+      for (const ByteRange& earlier : taken) {
+        if (shareBytes(bytes, earlier)) throwTableMistake(map, ring.id, "a pointer shares bytes with another pointer");
+      }
+      taken.push_back(bytes);
+    }
+  }
+}
 
 std::vector<Ring> ringsFromMap(LimiterType type) {
   const MemoryMap& map = memoryMap(type);
@@ -46,15 +115,15 @@
       // The last member is the day byte's offset inside the record: the ONK-160С rings test it,
       // while the other rings leave it empty and are judged by the checksum alone.
       return {{RingId::Operative, operative, NoPointer{}, 0},
-              {RingId::Overload, *map.overload, VotedCopies{kOverloadCopies160C, bank0}, 5},
+              {RingId::Overload, overloadArea(map), VotedCopies{kOverloadCopies160C, bank0}, 5},
               {RingId::Kds, kKdsRing160C, VotedCopies{kKdsCopies160C, bank0}, 3}};
     }
     case LimiterType::Onk160M:
       return {{RingId::Operative, operative, PointerPair{kOperativePair160M, 4}, {}},
-              {RingId::Overload, *map.overload, PointerPair{kOverloadPair160M, 2}, {}}};
+              {RingId::Overload, overloadArea(map), PointerPair{kOverloadPair160M, 2}, {}}};
     case LimiterType::Onk160B:
       return {{RingId::Operative, operative, PointerPair{kOperativePair160B, 4}, {}},
-              {RingId::Overload, *map.overload, NoPointer{}, {}}};
+              {RingId::Overload, overloadArea(map), NoPointer{}, {}}};
   }
   throw std::invalid_argument("no rings for limiter type " + std::to_string(static_cast<int>(type)));
 }
@@ -63,7 +132,11 @@
   // The array is built on the first call only, so spans taken from it never dangle.
   static const std::array<std::vector<Ring>, kLimiterTypeCount> rings = [] {
     std::array<std::vector<Ring>, kLimiterTypeCount> made;
-    for (std::size_t i = 0; i < made.size(); ++i) made[i] = ringsFromMap(static_cast<LimiterType>(i));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const auto type = static_cast<LimiterType>(i);
+      made[i] = ringsFromMap(type);
+      checkRings(memoryMap(type), made[i]);
+    }
     return made;
   }();
   return rings;
